vu-queue-driver only ever shrinks its queue. After the initial fill, it finishes and removes items until none are left, and from then on it sits idle. A kill late in a run therefore tests nothing, and new files never enter the queue between kills, as they do in the real program. Add an optional `refill` word after SEED, usable together with `preserve` in either order. It should keep topping the queue up to COUNT with files not used before, and announce each new item as "added PATH". Runs without the word must behave as they do now.

The driver exists so that a killer process can interrupt it at any moment and then compare the queue file with what was announced. It fills the queue with COUNT files when the queue came back empty, and then every 20 ms it finishes or removes an item or runs a timed save rule. No step adds anything. The timer callback starts with a check for `list.Count() == 0` and returns, so once the last item is gone, the process stays alive but does no more work.

With COUNT at 100, the queue starts with 100 items. Each item can be finished once and removed once, so the whole run holds at most 200 changes. At one step every 20 ms, 200 steps take 4 seconds, and the steps that only try a timed save stretch that somewhat. A killer that waits much longer than that hits a process with nothing left to write. Raising COUNT only postpones this, and it also changes the size of the file being saved, which a test may want to choose for its own reasons.

The second gap is the kind of change being exercised. A real program takes in files while other items finish and go away, so a save can catch the list just after it has grown. Here the only intake is the initial fill, which `store.SaveSettings()` writes out before the steps begin. I want intake to happen among the other changes, because that is where a background save and a changing list meet.

I make this an opt-in word, `refill`, because the killer reads stdout and probably knows only the "done" and "removed" lines. At present `preserve` is recognised only as `args[5]`. I take everything from index 5 on as a list of words and look for each one there. The existing form with `preserve` right after SEED still works, and both words can be given in either order. Words the driver does not know stay ignored, as they are today.

I refill in batches instead of adding one file per removal. When the list has fewer than `(count + 1) / 2` items, the step adds enough files to reach COUNT again. With COUNT at 100 the threshold is 50, so a list of 50 is left alone, while a list of 49 gets 51 new files and is back at 100. This lets the queue size swing between roughly half and full, and it exercises a multi-file intake. Rounding up matters for COUNT 1: the threshold is 1, so the refill happens when the list is empty. With COUNT 0 nothing is ever below the threshold, and the driver idles as before.

The names of the new files are the delicate part. If a refill reused the path of an item already announced as removed, the killer could find that path in the queue file and wrongly conclude that the removal was lost. So the numbering for refills starts at COUNT, just past the names of the initial fill, and skips any number whose file exists in VIDEOS. The driver creates each file it queues and leaves it there, so the skip also covers names used before a kill, as long as the test keeps the folder between runs. If files 100 to 150 exist from the previous run, the next refill starts at 151.

The check has to come before the empty-list return, otherwise a drained queue could never recover. It also has to come before the callback picks its random item, so that the pick sees the refilled list. The refill itself draws nothing from `random`, and without the word its block is skipped, so a given SEED leads to the same sequence of choices as today.

The "added PATH" line needs a careful meaning. A finished or removed item must be on disk 2 s later, but adding files falls under the timed 20 s rule instead, so an added item may be lost if the kill comes before the next save. The header comment must say that the line carries no such promise. I print the line from the items that are in the list after the intake, so a file that did not become an item is not announced. This relies on new items being appended at the end, which the `itemsAdded(int first, int count)` signal of `UploadQueue` also suggests.

The initial fill and the refill need the same work: create the missing files, queue them as `UpState::Ready`, and give every third new item a description with quotes and non-ASCII text. I move that into one helper that starts describing at the count before the intake. For the initial fill that count is 0, so items 0, 3, 6 and so on get the same texts as now. The file name pattern also moves into a small function, so that both places agree on it.

A test built on this should pin down three things. A run with `refill` should still be announcing changes long after COUNT items have been used up, and no "added" path should repeat an earlier one, including across a kill and restart with the same VIDEOS. A path announced as removed should still be absent from the queue file 2 s later. An "added" path missing after a kill must not count as a failure.

@@ -2,7 +2,11 @@
 // VIDEOS and saves when it came back empty, then every 20 ms finishes or removes an item or runs a
 // timed save rule, the way a running program does. Each finished or removed item is announced on stdout ("done PATH",
 // "removed PATH") right after the queue changed, so the killer knows what must be on disk 2 s later.
-// Usage: vu-queue-driver SETTINGS VIDEOS COUNT [SEED] [preserve]
+// With "refill" a queue that fell below half of COUNT is filled up to COUNT again with files not used
+// before ("added PATH"). Adding only falls under the timed save rule, so that line does not promise
+// that the item is on disk 2 s later.
+// Usage: vu-queue-driver SETTINGS VIDEOS COUNT [SEED] [preserve] [refill]
+// The words after SEED may come in any order.
 #include "core/queuefile.h"
 #include "core/settings.h"
 #include "core/uploadmodel.h"
@@ -23,6 +27,25 @@
     std::fflush(stdout);
 }
 
+QString VideoPath(const QString &videos, int number)
+{
+    return videos + QStringLiteral("/záznam %1.mp4").arg(number);
+}
+
+// Queues the files, creating those that do not exist; every third new item gets a description.
+void AddVideos(UploadQueue &queue, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.exists() && file.open(QIODevice::WriteOnly))
+            file.write("x");
+    }
+    const int first = queue.List().Count();
+    queue.AddFilesToQueue(paths, nullptr, UpState::Ready);
+    for (int i = first; i < queue.List().Count(); i += 3)
+        queue.List().Items(i)->Options.Desc = QStringLiteral("Popis č. %1 \"s uvozovkami\"").arg(i);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,7 +53,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: vu-queue-driver SETTINGS VIDEOS COUNT [SEED] [preserve]\n");
+        std::fprintf(stderr, "usage: vu-queue-driver SETTINGS VIDEOS COUNT [SEED] [preserve] [refill]\n");
         return 1;
     }
     const QString videos = args[2];
@@ -43,21 +66,17 @@
     QueueFile queueFile(queue, store, settings);
     store.Open(args[1]);
     store.LoadAll();
-    settings.PreserveFinished = args.size() > 5 && args[5] == QLatin1String("preserve");
+    const QStringList options = args.mid(5);
+    settings.PreserveFinished = options.contains(QLatin1String("preserve"));
+    const bool refill = options.contains(QLatin1String("refill"));
+    int nextVideo = count; // the first number a refill tries; the initial fill uses those below
 
     if (queue.List().Count() == 0) {
         QDir().mkpath(videos);
         QStringList paths;
-        for (int i = 0; i < count; ++i) {
-            const QString path = videos + QStringLiteral("/záznam %1.mp4").arg(i);
-            QFile file(path);
-            if (!file.exists() && file.open(QIODevice::WriteOnly))
-                file.write("x");
-            paths << path;
-        }
-        queue.AddFilesToQueue(paths, nullptr, UpState::Ready);
-        for (int i = 0; i < queue.List().Count(); i += 3)
-            queue.List().Items(i)->Options.Desc = QStringLiteral("Popis č. %1 \"s uvozovkami\"").arg(i);
+        for (int i = 0; i < count; ++i)
+            paths << VideoPath(videos, i);
+        AddVideos(queue, paths);
         store.SaveSettings();
     }
     std::printf("ready %d\n", queue.List().Count());
@@ -66,6 +85,20 @@
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, &app, [&] {
         TUploadList &list = queue.List();
+        if (refill && list.Count() < (count + 1) / 2) {
+            // A file that exists may belong to an item announced as removed, also by an earlier run:
+            // its path must not come back.
+            QStringList fresh;
+            for (; list.Count() + fresh.size() < count; ++nextVideo) {
+                const QString path = VideoPath(videos, nextVideo);
+                if (!QFile::exists(path))
+                    fresh << path;
+            }
+            const int first = list.Count();
+            AddVideos(queue, fresh);
+            for (int i = first; i < list.Count(); ++i)
+                Announce("added", list.Items(i)->Path);
+        }
         if (list.Count() == 0)
             return;
         TUpSoubor *item = list.Items(int(random.bounded(list.Count())));
